The tables of letter meanings and characteristics are meant to be reworded by hand at a station, yet a slip there compiles without complaint. Leave out one characteristic and the rows below it silently take the wrong description, with the last one blank, so an operator still learning the rules is misled. A row or letter that is missing, repeated or out of order, or a wording that is empty or contains a newline, should stop the build with a message naming the table at fault. It should also be plain which row each characteristic describes. Today's tooltip texts must stay exactly as they are.

The comment at the top invites a station that words the meanings differently to correct them in this file. The people who change these tables are therefore not necessarily the people who wrote the code, and they change string literals, which the compiler hardly checks. I want the file to catch the mistakes that such a change is likely to introduce, before a tooltip shows them to an operator.

The weakest table is characteristics. It is an array of row_count bare string views, and nothing in an entry says which row it describes. characteristic_in_full takes the entry at index_of(row), so the link between a text and its row is purely its position. The comment in that function already admits the consequence: an std::array given fewer strings than row_count still compiles, and the rows at the end get an empty description.

That comment understates the damage when the missing string is not the last one. Suppose somebody deletes the line about the kinds of sporadic E. Row::es_types has index 5, and position 5 now holds the blanketing frequency text, so Es Types is described as fbEs. Every later row is shifted in the same way. Row::M3000F2 has index 15, where the array holds an empty view, so its description is the caption followed by a colon, a space and nothing else. Two swapped lines are just as silent, and there even the number of strings is right.

The letter tables are better off, because each entry carries its letter, but they share the fixed-size array. If the line for 'D' disappears from qualifying_letters, the array still has 10 elements. The last one is value-initialised, so its letter is the null character and its meaning is empty. The comment above letter_lines promises one line per entry, so the tooltip would end with a meaningless line. The unit tests do compare the letters of both tables with the expected strings, but a station that only rebuilds the program after rewording a line may never run them.

All three tables are constexpr, so their contents can be examined during compilation. I therefore use static_assert directly after each table. The check then runs in every build, needs no start-up code, and adds no error path to functions that currently cannot fail for a valid row. Its message names the table or the kind of entry, so whoever made the slip knows where to look.

For the characteristics, a check is only possible once an entry states its row. I give each entry a Row beside its text, in a small RowMeaning struct that mirrors LetterMeaning. The check requires index_of of the entry at position k to equal k. This is the same function that the lookup uses, so passing the check means precisely that the lookup finds the right entry. It also helps the reader, who sees Row::hF2 next to the wording instead of counting lines.

I considered lighter and heavier alternatives. Letting the compiler deduce the array size and comparing it with row_count would catch a missing string, but not two swapped ones. Searching the table for the row at run time would tolerate any order, but it would need an answer for a row that is not found, and that answer would again be a poor tooltip. Keeping the index and proving the order at compile time leaves characteristic_in_full as simple as it is now.

For the letters, one function compares a table with the string of accepted letters, position by position, after comparing the sizes. Because the expected strings are in alphabetical order without repeats, this single comparison covers a missing letter, a repeated one and a wrong order. The strings are "ADEIJMOTUZ" for the qualifying boxes and "ABCDEFGHKLMNOPQRSTVWXYZ" for the descriptive ones, the same that the tests expect. They agree with the comments above the tables: the first is the complement of BCFGHKLNPQRSVWXY, and the second is A to Z without I, J and U. If a key filter ever changes, the string has to be changed deliberately together with the table.

The wording itself gets one modest rule: it must not be empty and must not contain a newline. A tooltip gives each letter one line, so a newline inside a meaning would produce a line that seems to belong to no letter. The same rule suits the characteristics, whose text is the first line of a letter box tooltip. Since both entry types have a member called meaning, one small template serves all three tables. I do not limit the length, because the code gives no figure to base a limit on.

With the new check, the deleted Es types line no longer compiles. Position 5 holds Row::fbEs, whose index is 6, so the order check fails, and the value-initialised last entry also fails the check for empty meanings. Deleting 'D' from the qualifying letters puts 'E' where 'D' is expected, which fails too. For correct tables nothing changes: Row::foF2 still has index 12 and still gives "foF2: ordinary-wave critical frequency of the F2 layer".

There is a limit to what this proves. If someone types the foF1 wording into the foF2 entry, the compiler cannot know, because both are valid one-line texts. The row name beside the wording makes that error much easier to notice in review, and I think that is as far as a table of prose can sensibly be checked. An entry too many needs no work, since an std::array with a stated size already rejects excess initialisers.

The public functions keep their signatures and results, so the controller that serves the tooltips needs no change. Two comments do need attention: the one in characteristic_in_full about silent empty descriptions becomes false, and the one at the top should tell stations that the build checks their wording. A failed static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that the texts have not moved: the exact foF2 description, and for each row in all_rows a non-empty text after the caption.

@@ -2,13 +2,35 @@
 // The meanings come from the URSI Handbook of Ionogram Interpretation and Reduction (UAG-23A)
 // as the station manuals quote it, shortened to a few words each. This file is the one table:
 // a station that words them otherwise corrects them here, and every tooltip follows.
+// The build checks the tables: it stops at a letter or row that is missing, repeated or out of
+// order, and at a meaning that is empty or contains a newline.
 #include "entry/letter_meanings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scalvo {
 
 namespace {
+
+// Whether the table holds exactly the accepted letters, in the same order.
+constexpr bool letters_are(std::span<const LetterMeaning> letters, std::string_view accepted) {
+    if (letters.size() != accepted.size())
+        return false;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        if (letters[k].letter != accepted[k])
+            return false;
+    return true;
+}
+
+// Whether each meaning of the table can stand on one tooltip line: not empty, no newline.
+template <typename Table>
+constexpr bool meanings_fit_one_line(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.meaning.empty() || entry.meaning.find('\n') != std::string_view::npos)
+            return false;
+    return true;
+}
 
 // These ten letters are exactly the ones the qualifying key filter in letters.cpp does not refuse
 // (the complement of BCFGHKLNPQRSVWXY). The tooltip lists them in this array's order.
@@ -24,6 +46,10 @@
     {'U', "uncertain or doubtful value"},
     {'Z', "value deduced from the third magnetoionic (z) trace"},
 }};
+static_assert(letters_are(qualifying_letters, "ADEIJMOTUZ"),
+              "qualifying_letters must hold each accepted letter once, from A to Z");
+static_assert(meanings_fit_one_line(qualifying_letters),
+              "a meaning in qualifying_letters is empty or contains a newline");
 
 // These 23 letters are A to Z without I, J and U, which is exactly what the descriptive key filter
 // accepts.
@@ -52,26 +78,47 @@
     {'Y', "lacuna or severe F-layer tilt"},
     {'Z', "measurement refers to the third magnetoionic (z) trace"},
 }};
+static_assert(letters_are(descriptive_letters, "ABCDEFGHKLMNOPQRSTVWXYZ"),
+              "descriptive_letters must hold each accepted letter once, from A to Z");
+static_assert(meanings_fit_one_line(descriptive_letters),
+              "a meaning in descriptive_letters is empty or contains a newline");
 
-// In the order of the sheet's rows.
-constexpr std::array<std::string_view, row_count> characteristics{
-    "lowest frequency at which echoes are observed",
-    "minimum virtual height of the E layer (ordinary wave)",
-    "ordinary-wave critical frequency of the E layer",
-    "highest ordinary-wave frequency of a mainly continuous Es trace",
-    "minimum virtual height of the Es trace",
-    "kinds of sporadic E seen, each with its multiplicity",
-    "blanketing frequency of Es (lowest frequency at which Es becomes transparent)",
-    "minimum virtual height of the F region (ordinary wave)",
-    "ordinary-wave critical frequency of the F1 layer",
-    "maximum usable frequency over 3000 km by the F1 layer",
-    "MUF(3000)F1 divided by foF1",
-    "minimum virtual height of the F2 layer (ordinary wave)",
-    "ordinary-wave critical frequency of the F2 layer",
-    "highest frequency of echoes from the F region (spread included)",
-    "maximum usable frequency over 3000 km by the F2 layer",
-    "MUF(3000)F2 divided by foF2",
+struct RowMeaning {
+    Row row;
+    std::string_view meaning;
 };
+
+// In the order of the sheet's rows: characteristic_in_full finds the entry by index_of(row).
+constexpr std::array<RowMeaning, row_count> characteristics{{
+    {Row::fmin, "lowest frequency at which echoes are observed"},
+    {Row::hE, "minimum virtual height of the E layer (ordinary wave)"},
+    {Row::foE, "ordinary-wave critical frequency of the E layer"},
+    {Row::foEs, "highest ordinary-wave frequency of a mainly continuous Es trace"},
+    {Row::hEs, "minimum virtual height of the Es trace"},
+    {Row::es_types, "kinds of sporadic E seen, each with its multiplicity"},
+    {Row::fbEs, "blanketing frequency of Es (lowest frequency at which Es becomes transparent)"},
+    {Row::hF, "minimum virtual height of the F region (ordinary wave)"},
+    {Row::foF1, "ordinary-wave critical frequency of the F1 layer"},
+    {Row::MUF3000F1, "maximum usable frequency over 3000 km by the F1 layer"},
+    {Row::M3000F1, "MUF(3000)F1 divided by foF1"},
+    {Row::hF2, "minimum virtual height of the F2 layer (ordinary wave)"},
+    {Row::foF2, "ordinary-wave critical frequency of the F2 layer"},
+    {Row::fxI, "highest frequency of echoes from the F region (spread included)"},
+    {Row::MUF3000F2, "maximum usable frequency over 3000 km by the F2 layer"},
+    {Row::M3000F2, "MUF(3000)F2 divided by foF2"},
+}};
+
+// Whether each entry stands at the position of its own row.
+constexpr bool in_sheet_order(std::span<const RowMeaning> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (index_of(rows[k].row) != k)
+            return false;
+    return true;
+}
+static_assert(in_sheet_order(characteristics),
+              "characteristics must hold each row once, in the order of the sheet");
+static_assert(meanings_fit_one_line(characteristics),
+              "a meaning in characteristics is empty or contains a newline");
 
 // Produces the heading followed by one "D: greater than" line per entry, with no trailing newline.
 std::string letter_lines(std::string_view heading, std::span<const LetterMeaning> letters) {
@@ -97,10 +144,8 @@
 }
 
 std::string characteristic_in_full(Row row) {
-    // characteristics is indexed by index_of(row), so its entries must follow the row order. A
-    // std::array given fewer strings than row_count still compiles, and the rows at the end then
-    // get an empty description.
-    return std::string(caption(row)) + ": " + std::string(characteristics[index_of(row)]);
+    // The static_assert on in_sheet_order guarantees that this entry is the one for row.
+    return std::string(caption(row)) + ": " + std::string(characteristics[index_of(row)].meaning);
 }
 
 std::string letter_box_tooltip(Box box) {
